The move tests compare only result codes, node IDs and the remaining selection. A move that lists the right IDs but attaches them to the wrong record contents would pass, and so would one that disturbs a list it was not asked to touch. For the table-driven moves, the reordered-key test, the free-node test and the refused satellite moves, the tests should also check that records keep their full contents. The table-driven and refused moves should additionally show that the other lists read the same as before. Existing checks stay, and library behaviour does not change.

The expectations in these tests are weaker than the contract they are meant to check. `GathersTheSelectionNextToTheTarget` fills one list, selects some records, moves them, and then compares `p.c.expected` with `VisibleIDs(p.kind)`. `VisibleIDs` reads back whole records but keeps only their `NodeID`. A move that rearranged the IDs correctly and left the remaining bytes in place would therefore satisfy that check. The following `TakeSelection` check would not notice either, because it also works in node IDs.

Take the table case with five records, selection {1} and target 3, which expects the order 0, 2, 3, 1, 4. Suppose a faulty move on the satellite list writes those IDs but leaves the payloads in their old order. The present comparison still sees 0, 2, 3, 1, 4 and passes. `Sample` gives the first byte of a satellite record the value `seed * 37 + 1`, so the record with ID 2 should start with 75, while the faulty list has 38 at visible index 1. A comparison of whole records fails there, and that is the result I want.

The support header already has what I need. `Stored(kind, id)` builds the record exactly as `AddNode` keeps the sample of that seed, with `Used` and `NodeID` set, and `VisibleRecords` reads the list back in visible order. A small local helper, `StoredRecords`, turns a list of IDs into the expected records, so the existing expected orders serve for contents too. I prefer this to adding byte data to the case table, which would repeat what the sample generator already defines. The ID comparison stays in front of the record comparison, because a wrong order is much easier to read as a few integers than as hex dumps.

The second gap is the other two lists. The table test fills only `p.kind`, so in a fresh process a stray write to another list would have no records there to damage, and nothing looks anyway. I fill all three lists with `p.c.count` records and take a `Snapshot` before selecting. After the move, `OthersEqual` compares the lists outside `p.kind`. I also compare `byID` for the moved list, since lookup by node ID should return the same records whatever their order. Both snapshots must come before or without `TakeSelection`, which deletes whatever is still selected; that check therefore stays last.

The two `MoveKeys` tests chain several moves. In the first, the IDs are still checked after each step, and comparing whole records once at the end is enough to reveal contents that were lost along the way, as long as a later step does not happen to restore them. Its final order is 2, 4, 0, 1, 3, and all five records still come from `Fill`, so the helper applies directly.

The free-node test needs more care, because two of its nodes are refilled. Node ID 1 now holds the sample of seed 9 and node ID 4 the sample of seed 8, so `Stored(k, 1)` and `Stored(k, 4)` would describe the deleted records. In the final order 2, 1, 0, 4, 3 these are the elements at indexes 1 and 3. I replace those two expected records with the new samples and set `Used` to 1 and the assigned ID, which is what `AddNode` documents. This also shows that a refilled node which served as an anchor carries its new contents.

For refused satellite moves, the expectation is simpler: nothing a host can read may change. One snapshot taken before the loop and compared after each refused ID covers the satellite records as well as the transponders and programs, provided those lists are filled too. The ID comparison and the `<< id` message remain, so a failure still names the ID that caused it. The final accepted move to 199 gets the same record comparison as the others.

A snapshot looks up every possible ID in three lists, several thousand calls, but each list here holds only a handful of records, so the cost should be small. What a snapshot cannot show is the selection of the other lists, because a host sees a selection only by acting on it. I leave that outside these checks, since the documented contract does not spell it out for moves.

@@ -84,14 +84,31 @@
          (p.param.by == By::kID ? "ByID_" : "ByVisibleIndex_") + p.param.c.name;
 }
 
+// The records that Fill stored under ids, in the order of ids. VisibleIDs
+// keeps only the node IDs; comparing these covers every byte of a record.
+std::vector<Record> StoredRecords(int32_t kind, const Ids& ids) {
+  std::vector<Record> out;
+  for (int32_t id : ids) out.push_back(Stored(kind, id));
+  return out;
+}
+
 class MoveTable : public ::testing::TestWithParam<MoveParam> {};
 
 TEST_P(MoveTable, GathersTheSelectionNextToTheTarget) {
   const MoveParam& p = GetParam();
-  Fill(p.kind, p.c.count);
+  for (int32_t kind : kKinds) Fill(kind, p.c.count);
+  const Snapshot before = Snapshot::Take();
   for (int32_t id : p.c.selected) SelectIDs(p.kind, {id});
   EXPECT_EQ(RESULT_OK, Move(p.kind, p.by, p.c.target));
   EXPECT_EQ(p.c.expected, VisibleIDs(p.kind));
+  EXPECT_EQ(StoredRecords(p.kind, p.c.expected), VisibleRecords(p.kind));
+
+  // Each ID still finds its record, and the other lists are untouched.
+  const Snapshot after = Snapshot::Take();
+  EXPECT_EQ(before.byID[p.kind], after.byID[p.kind]);
+  EXPECT_TRUE(after.OthersEqual(before, p.kind))
+      << "a list other than " << KindName(p.kind) << " changed";
+
   EXPECT_EQ(Ids{}, TakeSelection(p.kind));
 }
 
@@ -118,6 +135,7 @@
   SelectIDs(k, {1});
   EXPECT_EQ(RESULT_OK, MoveSelectedNodesToPositionByVisibleIndex(k, 3));
   EXPECT_EQ((Ids{2, 4, 0, 1, 3}), VisibleIDs(k));
+  EXPECT_EQ(StoredRecords(k, {2, 4, 0, 1, 3}), VisibleRecords(k));
 }
 
 // A free node can be the target: by its ID, or as the first position
@@ -140,23 +158,36 @@
   EXPECT_EQ((Ids{2, 1, 0, 3}), VisibleIDs(k));  // 2 1 0 (4) 3
   EXPECT_EQ(4, Add(Sample(k, 8)));
   EXPECT_EQ((Ids{2, 1, 0, 4, 3}), VisibleIDs(k));
+
+  // The refilled nodes hold their new samples, the others their first ones.
+  std::vector<Record> expected = StoredRecords(k, {2, 1, 0, 4, 3});
+  expected[1] = Sample(k, 9);
+  expected[1].SetUsed(1);
+  expected[1].SetNodeID(1);
+  expected[3] = Sample(k, 8);
+  expected[3].SetUsed(1);
+  expected[3].SetNodeID(4);
+  EXPECT_EQ(expected, VisibleRecords(k));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, MoveKeys, ::testing::ValuesIn(kKinds),
                          KindParamName);
 
 TEST(Moves, SatelliteMoveByIDOutsideItsRangeIsRefused) {
-  Fill(LIST_SAT, 4);
+  for (int32_t kind : kKinds) Fill(kind, 4);
+  const Snapshot before = Snapshot::Take();
   SelectIDs(LIST_SAT, {1});
   for (int32_t id : {200, 255, 256, 257, -1, INT_MIN, INT_MAX}) {
     EXPECT_EQ(RESULT_FAILED, MoveSelectedNodesToPositionByID(LIST_SAT, id))
         << id;
     EXPECT_EQ((Ids{0, 1, 2, 3}), VisibleIDs(LIST_SAT)) << id;
+    EXPECT_EQ(before, Snapshot::Take()) << id;
   }
   // The selection survived: an ID in range that no satellite bears is a
   // position, here beyond the end.
   EXPECT_EQ(RESULT_OK, MoveSelectedNodesToPositionByID(LIST_SAT, 199));
   EXPECT_EQ((Ids{0, 2, 3, 1}), VisibleIDs(LIST_SAT));
+  EXPECT_EQ(StoredRecords(LIST_SAT, {0, 2, 3, 1}), VisibleRecords(LIST_SAT));
 }
 
 }  // namespace
